The test for null and empty `Update` calls on `SignatureInput` makes those calls only on an input that holds no data, then expects `Count()` to be 0. An `Update` that wrongly threw away earlier data would still pass. The tests should also prove that such calls, made in the middle of an operation, leave the bytes already fed intact, for a buffering mechanism and for a hashing one.

The null and empty checks run straight after the operation starts. `Update(nullptr, 4)` is expected to be refused, `Update(nullptr, 0)` and `Update(&byte, 0)` are expected to be accepted, and then `Count()` must be 0. But `Count()` is already 0 before any of these calls, so that last check shows only that nothing was added. It cannot show that nothing was lost, which matters more to a caller who passes a bad pointer halfway through a message.

Suppose `Update` cleared its state before returning `CKR_ARGUMENTS_BAD`. With the present lines, `Count()` goes from 0 to 0 and the test passes. If the bytes 5 and 6 are fed first, the same fault turns a count of 2 into 0, and an expectation of 2 fails. The header describes `Count()` as the bytes fed since the start or the last `Reset`, and says that an empty `Update` does nothing. A count of 2 after all three calls is therefore the documented result and no new demand on the class.

I keep the checks on the fresh input, because they still catch an `Update` that counts the 4 bytes of a null pointer. After them, in the same loop pass, I feed two bytes and repeat the three calls, checking the count after each one. I also check that the operation is still active, since a refusal must not end it. The count alone does not prove that the content survived, so I compare `Data()` as well. For `CKM_RSA_X_509` it must hold 5 and 6. For `CKM_SHA256_RSA_PKCS` it must be empty, because the header says that a hashing mechanism buffers nothing. Starting every pass with data already present would be shorter, but it would give up the fresh case.

For the hashing mechanism, an empty `Data()` and a correct count still say nothing about the state of the hash. A call could restart the hash and leave the count alone. The hashing test already feeds `abcd` as one byte and then three, so the gap between those parts is the natural place to make the same three calls. The count must be 1 there. The digest check at the end of the test then has to match SHA-256 of `abcd`; if the hash were restarted in between, it would cover only `bcd` and the comparison would fail. This reuses the existing digest comparison, so the loop does not need a second one.

In that gap I pass `message` with length 0 for the empty call with a valid pointer. If the length were ignored and a byte were read, the count would also move away from 1. Nothing in `SignatureInput` has to change, because the new expectations follow from what its header promises, and the additions use only calls that these tests already make.

@@ -87,6 +87,23 @@
         const std::uint8_t byte = 7;
         EXPECT_EQ(input.Update(&byte, 0), CKR_OK);
         EXPECT_EQ(input.Count(), 0u);
+        // On a fresh input a lost byte would not show, so the same calls are made again once two
+        // bytes are in. Those two stay, and the operation stays active.
+        const std::uint8_t held[] = {5, 6};
+        ASSERT_EQ(input.Update(held, sizeof held), CKR_OK);
+        EXPECT_EQ(input.Update(nullptr, 4), CKR_ARGUMENTS_BAD);
+        EXPECT_TRUE(input.IsActive());
+        EXPECT_EQ(input.Count(), 2u);
+        EXPECT_EQ(input.Update(nullptr, 0), CKR_OK);
+        EXPECT_EQ(input.Count(), 2u);
+        EXPECT_EQ(input.Update(&byte, 0), CKR_OK);
+        EXPECT_EQ(input.Count(), 2u);
+        // Data shows the two bytes for the buffering mechanism and is empty for the hashing one.
+        std::vector<std::uint8_t> buffered;
+        if (type == CKM_RSA_X_509) {
+            buffered.assign(held, held + sizeof held);
+        }
+        EXPECT_EQ(input.Data(), buffered);
     }
 }
 
@@ -105,6 +122,12 @@
     EXPECT_TRUE(input.IsActive());
     const std::uint8_t message[] = {'a', 'b', 'c', 'd'};
     ASSERT_EQ(input.Update(message, 1), CKR_OK);
+    // A refused call and two empty ones between the parts leave the hash alone. Had one of them
+    // restarted it, the final digest would cover "bcd" only.
+    EXPECT_EQ(input.Update(nullptr, 4), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(input.Update(nullptr, 0), CKR_OK);
+    EXPECT_EQ(input.Update(message, 0), CKR_OK);
+    EXPECT_EQ(input.Count(), 1u);
     ASSERT_EQ(input.Update(message + 1, 3), CKR_OK);
     EXPECT_EQ(input.Count(), 4u);
     // A hashing mechanism feeds its Hash instead of buffering, so Count rises while Data stays
